The pop-up tests of the tool button leave gaps. Only one placement above the button is checked, always without an offset, and some alignments are not covered on both sides. Each test opens the menu a single time, so a menu that kept its first position would pass. The shape test looks only at corner pixels and edge middles, for one radius. Please cover every side and alignment, offsets above the button, a second opening after the button and its position settings have changed, and a mask that follows the rounding of the panel for more than one radius. The existing checks must stay.

The pop-up tests of this button check something that exists only while the menu is open. Opening the menu blocks until it closes, so each of these tests queues a zero timer whose lambda copies the geometry or the mask and then hides the menu. The sequence works, but it is written out in both tests, once for geometry and size hint and once for mask and panel position. Any further test would need another copy.

The bigger problem is what the tests do not check. In the placement table, one row opens the menu above the button, with right edges aligned and an empty offset. The row with an offset opens below, aligned left. The expected top in `popupPlacement()` adds `offset.y()` for both sides, and the comment there says that a positive offset moves the menu down on either side. No row exercises that claim above the button.

So I complete the table. With no offset, it gains left and right alignment below the button, and centred and left alignment above it. Together with the existing rows, this covers the two vertical positions combined with the three horizontal ones. I also add two rows above the button with an offset, one centred and one aligned right, with vertical offsets of opposite sign.

The expected values follow from the 40 x 30 button and a menu 100 wide. Right alignment gives 40 - 100 = -60, centring gives (40 - 100) / 2 = -30, and left alignment gives 0. An offset of `QPoint(7, -12)` on the centred row above gives -30 + 7 = -23 horizontally. Vertically, the menu's top is then the button's top minus the menu's height, minus 12. With today's rows, code that ignored the vertical offset above the button, or reversed its sign, would pass. With the new rows it fails.

The second gap is reopening. `PositionedMenu` is meant to place itself from the button's properties each time it is shown, yet each test opens its menu only once. A menu that computed its position at the first showing and then kept it would satisfy the present checks. In practice a user opens the same menu many times, so this behaviour deserves its own test.

That test, `reopeningFollowsTheButton()`, sets the widget once, aligns the menu left and opens it below the button. It then moves the button from (180, 180) to (120, 240) inside its window, switches the menu to the other side and to the right edges, sets offsets of 6 and -4, and opens the menu again. The first opening must land at the button's local point (0, 30). If the menu is 100 wide and 50 high, the second must land at (40 - 100 + 6, -50 - 4), which is (-54, -54) relative to the moved button. A remembered position cannot match that.

I derive the second expectation from the size hint recorded during that opening, not from the panel's 100 x 50. The style may add a frame around the panel. `popupPlacement()` compensates for this by resizing the panel, because its table holds fixed x values. The reopening test needs no fixed width, so reading the hint is simpler and just as strict about the position.

The third gap is the mask. `popupKeepsOnlyThePaintedShape()` requires the four extreme corner pixels to be outside the mask, and the centre and two edge middles to be inside. Take the 120 x 90 panel at (0, 0) with its radius of 14. A mask that dropped only the pixels (0, 0), (119, 0), (0, 89) and (119, 89) would pass, although nearly all of each unpainted corner would still show as black where nothing blends it. That is the very defect the test is there to catch.

I therefore check two more pixels on the diagonal from each corner, one that the panel leaves unpainted and one that it paints. For a radius r, the arc's centre lies r pixels in from both edges. The pixel at inset d is wholly outside the arc if (r - d - 1) times the square root of two exceeds r, and wholly inside it if (r - d) times the square root of two is below r. For radius 14, inset 2 gives about 15.6, which is outside, and inset 6 gives about 11.3, which is inside. The mask that only drops the tips contains (2, 2), so it now fails.

The shape test also becomes data-driven, with a second radius of 30. There, inset 6 gives about 32.5 and inset 12 gives about 25.5, again on either side of the arc. Two radii of 30 fit within the 90 pixel height, so the rounding is not reduced. Choosing pixels that lie wholly on one side keeps antialiasing out of the test, because a partly covered pixel could go either way depending on how the mask treats alpha. I leave out a radius of zero: a square panel might reasonably get no mask at all, and the check for a non-empty region would then demand something this test has no reason to demand.

With a third test opening the menu, and opening it twice, the timer sequence belongs in one place. I put it in a helper, `openOnce()`, which returns a small record holding the geometry, the size hint, the mask and the panel's position. All tests that open the menu then use the same procedure and differ only in which fields they examine. A helper that took a lambda from each test would be more flexible, but it would leave the recording scattered, and these four values are all the tests need.

Moving the sequence into a function raises a lifetime question. The present lambda captures locals by reference, which is sound while the test waits in `setMenuVisible(true)`. If that call ever returned at once, a queued `QTimer::singleShot` would still be pending after the helper had returned, and the next opening would run a lambda whose references are dead. A local `QTimer` avoids this, because it is destroyed with the function and its timeout can no longer fire. The record then keeps an invalid geometry, which the placement tests check before comparing positions. In the shape test, the existing check for a non-empty mask catches the same case.

No present check is lost. The placement test still compares the hint's width with the requested one, still compares the top-left point and still requires the menu to be hidden at the end. The shape test keeps its corner, centre and edge checks, now for both radii. Three comments need care, since the header describes the timer as something each test queues, one remark refers to the table's last row, and another speaks of a single radius of 14.

The new expectations rest on behaviour that the existing comments and checks already state, namely placement from the properties at each showing, offsets that count the same way on both sides, and a mask made of painted pixels. The clipping code probably takes the painted pixels directly, and the diagonal insets leave a margin of more than a pixel beyond the arc on both sides. The production code should therefore need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a tool button that shows a given widget in a pop-up menu: defaults, change signals, where
- * the menu opens, the shape its window keeps and what becomes of a replaced menu. Opening the menu
- * blocks until it closes, so the tests that open it first queue a zero timer, whose lambda records
- * geometry or mask and then hides the menu. The checks run on those records once the opening call
- * is back. Each test builds its own button.
+ * the menu opens, at the first showing and at a later one, the shape its window keeps and what
+ * becomes of a replaced menu. Opening the menu blocks until it closes, so the tests that open it go
+ * through openOnce(), which records the menu while it is up and then hides it. The checks run on
+ * that record once the opening call is back. Each test builds its own button.
  */
 #include <positionedmenu.h>
 #include <widgettoolbutton.h>
@@ -12,6 +12,43 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What the pop-up looked like while it was open.
+struct Opened
+{
+    QRect geometry;
+    QSize hint;
+    QRegion mask;
+    QPoint panelAt;
+};
+
+// Opens the button's menu, records it and hides it again. The geometry stays invalid if the menu
+// did not wait for the timer.
+Opened openOnce(WidgetToolButton *button, QWidget *panel)
+{
+    Opened seen;
+    QMenu *menu = button->menu();
+    // Must be started before the menu opens, because nothing after that call runs until the menu
+    // hides. Being a local object, the timer cannot fire once this function has returned and the
+    // captured locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, menu, [&] {
+        seen.geometry = menu->geometry();
+        seen.hint = menu->sizeHint();
+        seen.mask = menu->mask();
+        seen.panelAt = panel->pos();
+        button->hideMenu();
+    });
+    timer.start(0);
+    // The button's own menu showing runs a nested loop until the pop-up hides.
+    button->setMenuVisible(true);
+    return seen;
+}
+
+} // namespace
 
 class TestWidgetToolButton : public QObject
 {
@@ -78,10 +115,22 @@
         // division, not down to -31.
         QTest::newRow("odd width centred")
             << int(WidgetToolButton::Bas) << int(WidgetToolButton::Centre) << QPoint() << 101 << -30 << false;
+        QTest::newRow("below, left edges")
+            << int(WidgetToolButton::Bas) << int(WidgetToolButton::Gauche) << QPoint() << 100 << 0 << false;
+        QTest::newRow("below, right edges")
+            << int(WidgetToolButton::Bas) << int(WidgetToolButton::Droite) << QPoint() << 100 << -60 << false;
+        QTest::newRow("above, centred")
+            << int(WidgetToolButton::Haut) << int(WidgetToolButton::Centre) << QPoint() << 100 << -30 << true;
+        QTest::newRow("above, left edges")
+            << int(WidgetToolButton::Haut) << int(WidgetToolButton::Gauche) << QPoint() << 100 << 0 << true;
         QTest::newRow("above, right edges")
             << int(WidgetToolButton::Haut) << int(WidgetToolButton::Droite) << QPoint() << 100 << -60 << true;
         QTest::newRow("below, left edges, offset") << int(WidgetToolButton::Bas) << int(WidgetToolButton::Gauche)
                                                    << QPoint(-10, 10) << 100 << -10 << false; // offset included
+        QTest::newRow("above, centred, offset")
+            << int(WidgetToolButton::Haut) << int(WidgetToolButton::Centre) << QPoint(7, -12) << 100 << -23 << true;
+        QTest::newRow("above, right edges, offset")
+            << int(WidgetToolButton::Haut) << int(WidgetToolButton::Droite) << QPoint(-5, 8) << 100 << -65 << true;
     }
 
     void popupPlacement()
@@ -114,36 +163,72 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QRect shownAt;
-        QSize hint;
-        // Must be queued before the menu opens, because nothing after that call runs until the
-        // menu hides. The captured locals still exist then, since this function is waiting in the
-        // call.
-        QTimer::singleShot(0, menu, [&] {
-            shownAt = menu->geometry();
-            hint = menu->sizeHint();
-            button->hideMenu();
-        });
-        // The button's own menu showing runs a nested loop until the pop-up hides.
-        button->setMenuVisible(true);
-        QVERIFY(shownAt.isValid());
+        const Opened seen = openOnce(button, panel);
+        QVERIFY(seen.geometry.isValid());
         // Holds only if the second panel size made up for what the menu adds around it: were the
         // hint 102 for a panel of 100, the panel would become 200 - 102 = 98 and the hint 100. The
         // expected x values rely on this width.
-        QCOMPARE(hint.width(), menuWidth);
+        QCOMPARE(seen.hint.width(), menuWidth);
 
         const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-        // A positive offset moves the menu down on either side of the button: the last row gives
-        // origin + 30 + 10.
-        const int expectedTop = (above ? origin.y() - hint.height() : origin.y() + 30) + offset.y();
-        QCOMPARE(shownAt.topLeft(), QPoint(origin.x() + expectedX, expectedTop));
+        // A positive offset moves the menu down on either side of the button: below it, an offset
+        // of 10 gives origin + 30 + 10.
+        const int expectedTop = (above ? origin.y() - seen.hint.height() : origin.y() + 30) + offset.y();
+        QCOMPARE(seen.geometry.topLeft(), QPoint(origin.x() + expectedX, expectedTop));
         QVERIFY(!menu->isVisible());
+    }
+
+    // The widget is set once and its menu opened twice: what changes on the
+    // button in between must count at the second opening.
+    void reopeningFollowsTheButton()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *button = new WidgetToolButton(&window);
+        button->setGeometry(180, 180, 40, 30);
+        button->setHorizontalPosition(WidgetToolButton::Gauche);
+        auto *panel = new QWidget;
+        panel->setFixedSize(100, 50);
+        button->setWidgetMenu(panel);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Opened first = openOnce(button, panel);
+        QVERIFY(first.geometry.isValid());
+        QCOMPARE(first.geometry.topLeft(), button->mapToGlobal(QPoint(0, 30)));
+
+        button->move(120, 240);
+        button->setVerticalPosition(WidgetToolButton::Haut);
+        button->setHorizontalPosition(WidgetToolButton::Droite);
+        button->setOffsetX(6);
+        button->setOffsetY(-4);
+        const Opened second = openOnce(button, panel);
+        QVERIFY(second.geometry.isValid());
+        // Relative to the button; the hint includes whatever the menu adds around the panel.
+        const QPoint expected(40 - second.hint.width() + 6, -second.hint.height() - 4);
+        QCOMPARE(second.geometry.topLeft(), button->mapToGlobal(expected));
+    }
+
+    void popupKeepsOnlyThePaintedShape_data()
+    {
+        QTest::addColumn<int>("radius");
+        // Insets from a corner along its diagonal. The pixel at inset d is wholly unpainted if
+        // (radius - d - 1) * sqrt(2) > radius, wholly painted if (radius - d) * sqrt(2) < radius.
+        QTest::addColumn<int>("unpainted");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("small radius") << 14 << 2 << 6;
+        QTest::newRow("large radius") << 30 << 6 << 12;
     }
 
     // A rounded panel: the pop-up window keeps the pixels the panel paints,
     // so that no black corner shows where no compositor blends it.
     void popupKeepsOnlyThePaintedShape()
     {
+        QFETCH(int, radius);
+        QFETCH(int, unpainted);
+        QFETCH(int, painted);
+
         QWidget window;
         window.resize(300, 300);
         auto *button = new WidgetToolButton(&window);
@@ -151,35 +236,35 @@
         auto *panel = new QWidget;
         panel->setObjectName(QStringLiteral("panel"));
         panel->setAttribute(Qt::WA_StyledBackground);
-        panel->setStyleSheet(QStringLiteral("#panel { background: #F0F4F8; border-radius: 14px; }"));
+        panel->setStyleSheet(QStringLiteral("#panel { background: #F0F4F8; border-radius: %1px; }").arg(radius));
         panel->setFixedSize(120, 90);
         button->setWidgetMenu(panel);
-        QMenu *menu = button->menu();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QRegion shape;
-        QPoint panelAt;
-        QTimer::singleShot(0, menu, [&] {
-            // The mask is in the menu's coordinates and so is pos(), the panel being the menu's
-            // child, so both can be compared directly.
-            shape = menu->mask();
-            panelAt = panel->pos();
-            button->hideMenu();
-        });
-        button->setMenuVisible(true);
+        // The mask is in the menu's coordinates and so is panelAt, the panel being the menu's
+        // child, so both can be compared directly.
+        const Opened seen = openOnce(button, panel);
+        const QRegion shape = seen.mask;
         // An empty region means that no mask is set; the corner checks would then pass for
         // nothing.
         QVERIFY(!shape.isEmpty());
         // QRect's right and bottom are the last pixels inside: at (0, 0) the panel's far corner is
-        // (119, 89). The radius of 14 leaves the corners unpainted but not the middles of the
+        // (119, 89). Either radius leaves the corners unpainted but not the middles of the
         // edges.
-        const QRect inner(panelAt, panel->size());
+        const QRect inner(seen.panelAt, panel->size());
         for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
             QVERIFY2(!shape.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
         QVERIFY(shape.contains(inner.center()));
         QVERIFY(shape.contains(QPoint(inner.center().x(), inner.top())));
         QVERIFY(shape.contains(QPoint(inner.left(), inner.center().y())));
+        // The mask must follow the curve, not merely drop the outermost pixel of each corner.
+        for (const int inset : {unpainted, painted}) {
+            const QRect ring = inner.adjusted(inset, inset, -inset, -inset);
+            for (const QPoint &at : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()})
+                QVERIFY2(shape.contains(at) == (inset == painted),
+                         qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        }
     }
 
     void nullWidgetKeepsTheMenu()
